The number rules depend on process-wide settings that the game does not own. If anything in the process selects a C locale with a decimal comma, `Str(3.5)` returns " 3,5" and `Val("3.7")` returns 3. `RoundHalfEven`, and with it `CInt` and `CLng`, breaks its halves-to-even promise as soon as the floating-point rounding mode is not the default. Game data and messages are written with a decimal point, so `Str` and `Val` should use one in any C locale, and halves should go to even in any rounding mode. Results under default settings must stay as they are.

The header promises fixed rules: `Str(3.5)` is " 3.5", `Val` reads "3.7" as 3.7, and `RoundHalfEven` takes 2.5 to 2. The implementation keeps those promises only while two process-wide settings have their default values. One is the C locale, which decides the decimal point used by `snprintf` and `strtod`. The other is the floating-point rounding mode, which decides what `nearbyint` does.

The C locale starts as "C", so a plain program never notices the first dependency. However, any `setlocale` call with an empty name picks up the user's settings, and a windowing or media library may make such a call on the program's behalf. I do not know whether anything in this program does so today, and that would have to be checked separately. These functions are the ones that define the number form, so they should not depend on the answer.

The writing side is the easy one to picture. `Str(double)` prints with "%.15g" into a buffer and returns the text, with a leading blank when the number is not negative. In a locale with a decimal comma, `Str(3.5)` gets "3,5" from `snprintf` and returns " 3,5". Whole values below 1e15 take the integer form and contain no point, so only fractions and very large values in exponent form can show the comma.

The reading side is worse, because it loses data silently. `Val` accepts only '.' as the point and copies it into `number`, and `strtod` then looks for the point of the locale. For "3.7" in a comma locale, `strtod` stops at the '.' and returns 3. For "12.5e3" it also stops there, so the exponent is dropped as well and the result is 12 instead of 12500. Nothing is raised, since 12 is a perfectly finite value. The debug window passes box text through `Val` and the hidden objects code converts data fields with it, so a wrong value would travel on unnoticed.

For the locale I translate the point at the boundary with the C library. `LocalePoint` returns the `decimal_point` of `localeconv`, `FormatDouble` replaces that string with '.' after printing, and `ParseDouble` replaces '.' with that string before calling `strtod`. It is a string rather than a character because a locale may use a point of more than one byte. In the default locale both replacements put '.' in place of '.', so `snprintf` and `strtod` see and produce exactly what they do now. That is the strongest argument for this approach.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them for two reasons. Their floating-point forms are missing from some standard libraries that otherwise support `string_view`. Besides that, `from_chars` reports a result that is too large and one that is too small with the same error code and leaves the value untouched. `Val` has to tell these apart: "1e999" must raise Overflow, while "1e-999" quietly reads as 0 through `strtod`.

Switching the locale to "C" around each call would be another way, but `setlocale` changes state for the whole process and could disturb other threads. Reading the point is much less intrusive. I copy it into a `std::string` immediately, because a later locale call may overwrite the storage behind `localeconv`.

The scanning code in `Val` still decides what counts as a number, and its grammar does not change. It does call `std::isdigit` and `std::toupper`, which come from the locale-aware character functions. I know of no input that these calls get wrong, but a rule that claims to be independent of the locale should not use them. `IsDigit` and `LowerAscii` express the same tests with plain ASCII ranges. The digit loop occurs three times in the scan, so it becomes `TakeDigits`, which appends the digits, advances the position and reports whether it found any.

That return value has to preserve two details. Digits before or after the point are enough to make a number, so ".5" and "3." both still count, while "-." still gives 0. For this reason the fraction may only set `digits` to true and must not overwrite it with false. In the exponent, the text is appended to `number` only when at least one digit follows, so "1e" still reads as 1 and "2D+" as 2.

`LCase` and `EqualsNoCase` already fold case with explicit ASCII ranges, so their results are right. Since `Val` now needs the same fold for the letter after '&', I let all three use `LowerAscii` instead of keeping several spellings of one rule. Bytes outside 'A' to 'Z' pass through it unchanged, which is what both functions do with them at present.

Rounding has the same weakness from another source. `nearbyint` follows the current mode, and the comment above it says that ties go to even only by default. With the mode set to upward, `RoundHalfEven(2.5)` gives 3, and so does `RoundHalfEven(2.1)`. `CInt` and `CLng` call it first, and the record file code applies `CInt` to a quotient of lengths, so a changed mode could alter a record count. Setting and restoring the mode with `fesetround` would depend on how well the compiler respects changes to the floating-point environment, so I prefer to do the arithmetic directly.

The new `RoundHalfEven` takes the magnitude, splits it with `floor`, and adds one when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. For a non-negative double, subtracting its floor is exact, so the mode has no influence on the comparison. With 2.5 the whole part is 2 and the fraction 0.5; 2 is even, so the result is 2 in every mode. With 3.5 the whole part is 3, which is odd, so the result is 4. The value 2.1 has a fraction below 0.5 and gives 2.

Special values need the same care, because `CInt` relies on NaN failing its range check. For infinity the whole part is infinite and the fraction is NaN, so both comparisons fail and infinity is returned. NaN likewise comes back as NaN, and `CInt` still raises Overflow for either one. Without `copysign`, -0.3 would become positive zero, whereas `nearbyint` returns negative zero, so I copy the sign of the argument onto the result.

The tests should first pin the default results: " 3.5", 3.7, 12500 for " 1 2.5e3x", Overflow for "1e999" and 0 for "1e-999". A second group should select a comma locale, skip itself when the machine has none installed, check `Str(3.5)`, `Str(-0.25)` and `Val("12.5e3")`, and restore the previous locale. A third group should run `RoundHalfEven`, `CInt` and `CLng` on 2.5, 3.5, -2.5 and 2.1 under each mode offered by `fesetround`, and then restore the mode. No declaration changes, so callers compile as before.

@@ -3,17 +3,62 @@
  * longest numeric prefix of a text, with the &H and &O forms handled by ValRadix. CInt, CLng and
  * Add16 convert or add with range checks that raise the Overflow runtime error. The trimming, case
  * and comparison helpers treat text as single bytes and change only spaces and ASCII letters.
+ * Numbers are read and written with '.' as their decimal point in any C locale, and halves round
+ * to even in any floating-point rounding mode.
  */
 #include "platform/text_numbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/runtime_error.h"
 
 namespace qvl {
+
+namespace {
+
+// Plain ASCII rules, so that the character tables of the C locale take no part.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point that snprintf writes and strtod expects. It belongs to the current C locale
+// and may be longer than one byte. Copied, since a later locale call may overwrite it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A double in the %.15g form, with '.' as its decimal point in any C locale.
+std::string FormatDouble(double n) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", n);
+  std::string text = buffer;
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The value of a number written with '.', which strtod gets with the point of the C locale.
+// Infinity when the number is too large for a double.
+double ParseDouble(std::string number) {
+  const size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Appends the digits that stand at position i of the text to out and moves i past them.
+// Returns whether there was any digit.
+bool TakeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out.push_back(text[i++]);
+  return i > start;
+}
+
+}  // namespace
 
 std::string Str(int64_t n) {
   std::string text = std::to_string(n);
@@ -26,9 +71,7 @@
   if (n == std::floor(n) && std::fabs(n) < 1e15) return Str(static_cast<int64_t>(n));
   // Up to fifteen significant digits, without trailing zeros, as the
   // classic number form prints a double.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", n);
-  std::string text = buffer;
+  const std::string text = FormatDouble(n);
   return n < 0 ? text : " " + text;
 }
 
@@ -79,26 +122,20 @@
   // A leading '&' followed by any letter other than H or O gives 0. A lone "&" falls through to
   // the decimal reading, which also gives 0.
   if (compact.size() >= 2 && compact[0] == '&') {
-    char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
-    if (radix == 'H') return ValRadix(std::string_view(compact).substr(2), 16);
-    if (radix == 'O') return ValRadix(std::string_view(compact).substr(2), 8);
+    const char radix = LowerAscii(compact[1]);
+    if (radix == 'h') return ValRadix(std::string_view(compact).substr(2), 16);
+    if (radix == 'o') return ValRadix(std::string_view(compact).substr(2), 8);
     return 0;
   }
   // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   size_t i = 0;
   std::string number;
   if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number.push_back(compact[i++]);
-  bool digits = false;
-  while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-    number.push_back(compact[i++]);
-    digits = true;
-  }
+  bool digits = TakeDigits(compact, i, number);
   if (i < compact.size() && compact[i] == '.') {
     number.push_back(compact[i++]);
-    while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-      number.push_back(compact[i++]);
-      digits = true;
-    }
+    // Digits on either side of the point are enough, as in "3." and ".5".
+    if (TakeDigits(compact, i, number)) digits = true;
   }
   // A sign or point without any digit, as in "-." or "+x", gives 0.
   if (!digits) return 0;
@@ -108,23 +145,27 @@
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-    bool exp_digits = false;
-    while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-      exponent.push_back(compact[j++]);
-      exp_digits = true;
-    }
-    if (exp_digits) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
+    if (TakeDigits(compact, j, exponent)) number += exponent;
+  }
+  const double value = ParseDouble(number);
   // strtod gives infinity for a too-large exponent such as "1e999", and that raises Overflow
   // instead of being returned.
   if (!std::isfinite(value)) throw RuntimeError(err::kOverflow);
   return value;
 }
 
-// nearbyint rounds in the current floating-point rounding mode, which by default is to nearest
-// with ties to even.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+// Splits the magnitude into whole part and fraction. That subtraction is exact, so the result does
+// not depend on the current floating-point rounding mode, as that of nearbyint would.
+double RoundHalfEven(double value) {
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  // A half moves up only from an odd whole part. Infinity and NaN have a NaN fraction, which fails
+  // both comparisons, so they come back as infinity and NaN.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  // A negative value that rounds to zero gives -0.0.
+  return std::copysign(whole, value);
+}
 
 int16_t CInt(double value) {
   double rounded = RoundHalfEven(value);
@@ -165,9 +206,7 @@
 
 std::string LCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -178,10 +217,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
